The threaded configuration tests check that saving writes the user file with the store's lock released, but nothing checks the same for loading. Config promises that files are both read and written outside its lock. If loading started to hold the lock during the file read, other threads' lookups would stall on the disk and no test would notice. Extend the lock test so that loading the saved file is held to the same promise, and confirm that the loaded value is the saved one. The test's name should cover both directions, and the existing save check must stay as strict.

Config's contract is that one lock guards its maps, and that files are read and written outside that lock. The test covers only half of this. ReportingDevice overrides writeFile and calls report first, and the test uses that moment to start another thread that calls getUInt. If the thread finishes within 2000 milliseconds, the lock is free. Nothing in the test observes a moment when a file is being read, so a load that kept the lock across the read would pass unnoticed.

The device is the right place to observe this, because the store reaches files through it. I add a readFile override that mirrors writeFile: it calls a hook when one is set and then delegates to NullDevice. The hook is a separate member, reportRead, rather than a second use of report. The save check compares lockFree with exactly one true, and a shared hook would add an entry for any read that save happens to make. With two hooks, the save half still counts writes alone.

The way the test keeps its thread also has to change. Today late is a single unique_ptr, and assigning a new OtherThread to it destroys the previous one, which joins its thread. That is safe while there is one report per save. Loading may read more than one file, because Config can fall back to a backup. If load wrongly held the lock, the first reader would still be blocked when the second report arrived, the assignment would join it, and the test would hang instead of failing. I therefore keep the readers in a vector and clear it only after save or load has returned.

Both halves ask the same question, so I put it in one lambda, askForLock, which takes the store to probe. It starts a reader on that store, waits up to the same 2000 milliseconds and records the answer in lockFree. The write hook passes config and the read hook passes reread. A second test with its own device class would also work, but it would repeat the setup, and the file that save has just written is exactly the input that load needs.

For loading I use a fresh Config instead of calling load on config. The original store already holds 1050 under initgame_params_mana, so a value check on it would prove nothing about the read. On reread, getUInt gives 0 before loading, because the key has no user value or default there. It gives 1050 only once the file has really been read and merged. I clear report before this part, so that every entry in lockFree comes from a read.

The number of reads inside load is an implementation detail, and I do not want to fix it in the test. The check therefore has two parts: lockFree must not be empty, and it must equal a vector of the same size filled with true. The first part matters because without it a load that never reached readFile would compare two empty vectors and pass. I expect load to take the user file through readFile, since that is the device's operation for whole files, but this probably deserves a quick look at the implementation.

Concrete values show the difference. When save writes with the lock free, lockFree is {true} both before and after my change; with the lock held it is {false} and the comparison fails. For loading, the present test records nothing at all. With the new lines, one read with the lock free gives {true}, which passes. Two reads with the lock held during the second give {true, false}, which differs from {true, true} and fails, and the blocked reader is joined after load returns.

The save assertions keep their strictness: save must still return true, and exactly one write must have been reported with the lock free. The test's name and leading comment described only writing, so both now mention reading too. No production code needs to change, because the test only pins down behaviour that Config already documents.

@@ -54,8 +54,8 @@
 
 // The device reports a failed settings write to listeners that read settings:
 // the store writes with its lock released, so another thread's read (or one
-// the report makes) waits for no one.
-TEST(ConfigThreads, TheFileIsWrittenWithTheLockReleased)
+// the report makes) waits for no one. Loading reads the file in the same way.
+TEST(ConfigThreads, TheFileIsWrittenAndReadWithTheLockReleased)
 {
     class ReportingDevice : public NullDevice {
     public:
@@ -65,7 +65,14 @@
                 report();
             return NullDevice::writeFile(path, data);
         }
+        bool readFile(const std::string& path, std::string& out) override
+        {
+            if (reportRead)
+                reportRead();
+            return NullDevice::readFile(path, out);
+        }
         std::function<void()> report;
+        std::function<void()> reportRead;
     };
     TempDir dir;
     auto* device = new ReportingDevice;
@@ -75,15 +82,28 @@
     config.setUserFileProvider([path](Device*) { return path; });
     config.setString("initgame_params_mana", "1050");
     std::vector<bool> lockFree;
-    // With the lock held the reader finishes only after the write: it is
-    // joined after save returns.
-    std::unique_ptr<OtherThread> late;
-    device->report = [&] {
-        late = std::make_unique<OtherThread>([&] { config.getUInt("initgame_params_mana"); });
-        lockFree.push_back(late->finishedWithin(std::chrono::milliseconds(2000)));
+    // With the lock held a reader finishes only after the write or the read of
+    // the file: the readers are joined after save or load returns.
+    std::vector<std::unique_ptr<OtherThread>> readers;
+    auto askForLock = [&](const Config& store) {
+        readers.push_back(std::make_unique<OtherThread>([&store] { store.getUInt("initgame_params_mana"); }));
+        lockFree.push_back(readers.back()->finishedWithin(std::chrono::milliseconds(2000)));
     };
+    device->report = [&] { askForLock(config); };
     EXPECT_TRUE(config.save());
-    late.reset();
+    readers.clear();
     EXPECT_EQ(lockFree, std::vector<bool>{true});
+
+    device->report = nullptr;
+    lockFree.clear();
+    Config reread;
+    reread.setUserFileProvider([path](Device*) { return path; });
+    device->reportRead = [&] { askForLock(reread); };
+    reread.load();
+    readers.clear();
+    // However many files load reads, the lock is free at each of them.
+    EXPECT_FALSE(lockFree.empty());
+    EXPECT_EQ(lockFree, std::vector<bool>(lockFree.size(), true));
+    EXPECT_EQ(reread.getUInt("initgame_params_mana"), 1050u);
     Device::setInstance(nullptr);
 }
